After a publish, the maker sees one line per file and then only the overall totals. On a game with many files, the per-file lines scroll away, and nothing at the end says what makes the packages large.

The report should show how much of the package size each file type accounts for, whenever the game has more than one type. When there are more than five files, it should also name the five with the largest packages. Each entry should give its share of the total. The existing output should keep its wording and order.

The report condenses all the published files into a single sentence: a file count, the sum of their sizes and the sum of their package sizes. The loop in PrintReport visits every PublishedFile, but keeps only those two sums. A maker who wants a smaller download learns how large the packages are, but not where that size comes from.

The detail does exist, in the lines that PrintFile prints while publishing runs. They come out one per file, with no ranking and no sense of proportion. With a few thousand files they have probably left the console by the time the totals appear, and comparing them by eye is not realistic anyway.

No new data is needed. PublishReport already holds the whole vector of PublishedFile, and each entry has a name, a size and a packageSize. The report can therefore be extended from what PrintReport already receives, without asking anything more of PublishServerTree.

Two views answer different questions. Grouping by extension shows whether textures, sounds or archives dominate, which matters when the size is spread over many small files. Listing the largest single packages shows the one file that was perhaps never meant to ship. Either view alone misses the other case, so I want both, and both rank by package size because that is what gets downloaded.

The two running sums become a small FileTotals struct with a count, the bytes and the package bytes. PrintReport fills one for the whole game, and PrintTypes fills one for each type in a map. The sums stay 64-bit, and the remark about passing 4 GiB moves to the struct, where it now applies to both uses.

FileType needs some care, because a dot does not always start an extension. For a name like "data.v2\readme" the last dot belongs to the folder, so I compare its position with the start of the last path component. A leading dot, a trailing dot and no dot at all also count as no extension. When the name has no separator, find_last_of returns npos, and adding one wraps it to zero, which is the start I need.

Extensions are lowercased, so "A.PAK" and "b.pak" land in the same row. I use std::towlower for this. In the default C locale it probably folds only ASCII letters, but that covers the extensions game files normally have. The worst outcome for any other extension is a row for each spelling instead of one, and the sums remain right.

Take two files: "data\a.pak" at 1000 bytes with a package of 400, and "b.txt" at 100 bytes with a package of 100. Today the totals line says "Published 2 files, 1100 bytes, in packages of 500 bytes." and stops there. With the breakdown that line stays identical, and a heading is followed by "  .pak  1 file  1000 -> 400  (80%)" and "  .txt  1 file  100 -> 100  (20%)". It is then plain that the archive is the thing to work on.

Some publishes gain nothing from these sections. With a single type, the one row would repeat the totals, so PrintTypes returns early. With five files or fewer, the list of largest packages would name every file again, so PrintLargest returns early too. Six ".pak" files with packages of 100 bytes each therefore get no type section, but do get five rows at 17% each.

The order has to be predictable when sizes are equal. The map yields types in name order, and std::stable_sort keeps that order among equal package sums. PrintLargest compares names when package sizes match, so the six equal files above always give the same five. It uses std::partial_sort_copy, which leaves report.files untouched and keeps copies of only the entries it will print.

ShareText rounds to the nearest whole per cent, so the shares in the type section may add up to 99 or 101. I accept that, because decimals would add noise to a figure meant for a quick look. The multiplication by 100 is done in 64 bits and would overflow only at totals far beyond any game. A zero total is guarded, so a publish whose packages sum to nothing cannot divide by zero.

I considered capping the type rows as well, but a game usually has only a modest number of extensions, and a complete table means every package byte is accounted for. The list of files does need a cap, since it could otherwise be as long as the output it summarises. Five rows is enough to act on.

The new sections go just before the closing line about the tree, so they are still on the screen when the run ends. The existing lines keep their wording and their order relative to one another, which matters if a script searches the output for them. PrintFile now takes its pair of sizes from SizesText, so the per-file lines read as before and the new rows cannot drift into a different format.

A test should publish a folder with mixed-case extensions, a file without an extension inside a folder whose name contains a dot, and more than five files, and then check the rows and their order. A second case with one type and few files should show that neither heading appears. The "Published" line should be checked in both, because its sums now come from FileTotals.

@@ -1,10 +1,16 @@
 // The publisher: turns a game folder into the tree an update server serves
-// to the launcher. Run with --help for its usage.
+// to the launcher, and ends with a report of what was published and which
+// files and file types make up the packages. Run with --help for its usage.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/publisher/console.h"
@@ -23,6 +29,24 @@
 const int kExitFailed = 1;
 const int kExitBadArguments = 2;
 
+// How many files the report names as having the largest packages.
+const size_t kLargestShown = 5;
+
+// What a group of published files adds up to, in 64 bits, because a game's files together can
+// pass 4 GiB.
+struct FileTotals {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t packageBytes = 0;
+
+    void Add(const PublishedFile& file)
+    {
+        ++files;
+        bytes += file.size;
+        packageBytes += file.packageSize;
+    }
+};
+
 // CommandLineToArgvW puts the program's own path in argv[0], so the list starts at argv[1]; when
 // the call fails the result is simply empty.
 std::vector<std::wstring> Arguments()
@@ -37,25 +61,86 @@
     return args;
 }
 
+// The extension with its dot, in lower case. Dots in folder names do not count, nor does one that
+// starts or ends the file's name.
+std::wstring FileType(const std::wstring& name)
+{
+    const size_t start = name.find_last_of(L"\\/") + 1; // 0 when there is no folder
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= start || dot + 1 == name.size())
+        return L"(no extension)";
+    std::wstring type = name.substr(dot);
+    for (wchar_t& c : type)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return type;
+}
+
+std::wstring SizesText(uint64_t size, uint64_t packageSize)
+{
+    return std::to_wstring(size) + L" -> " + std::to_wstring(packageSize);
+}
+
+// The part of all package bytes, to the nearest per cent.
+std::wstring ShareText(uint64_t packageBytes, const FileTotals& all)
+{
+    const uint64_t whole = all.packageBytes;
+    return L"  (" + std::to_wstring(whole == 0 ? 0 : (packageBytes * 100 + whole / 2) / whole) + L"%)";
+}
+
+void PrintTypes(const std::vector<PublishedFile>& files, const FileTotals& all)
+{
+    using TypeTotals = std::pair<std::wstring, FileTotals>;
+    std::map<std::wstring, FileTotals> byType;
+    for (const PublishedFile& file : files)
+        byType[FileType(file.name)].Add(file);
+    // A single type would only repeat the totals.
+    if (byType.size() < 2)
+        return;
+    // Types of equal weight stay in the map's order, by name.
+    std::vector<TypeTotals> types(byType.begin(), byType.end());
+    std::stable_sort(types.begin(), types.end(), [](const TypeTotals& a, const TypeTotals& b) {
+        return a.second.packageBytes > b.second.packageBytes;
+    });
+    PrintLine(L"Packages by file type, largest share first:");
+    for (const TypeTotals& type : types) {
+        const FileTotals& totals = type.second;
+        PrintLine(L"  " + type.first + L"  " + std::to_wstring(totals.files) +
+                  (totals.files == 1 ? L" file  " : L" files  ") + SizesText(totals.bytes, totals.packageBytes) +
+                  ShareText(totals.packageBytes, all));
+    }
+}
+
+void PrintLargest(const std::vector<PublishedFile>& files, const FileTotals& all)
+{
+    // The list would only name every file again.
+    if (files.size() <= kLargestShown)
+        return;
+    std::vector<PublishedFile> largest(kLargestShown);
+    std::partial_sort_copy(files.begin(), files.end(), largest.begin(), largest.end(),
+                           [](const PublishedFile& a, const PublishedFile& b) {
+                               return a.packageSize != b.packageSize ? a.packageSize > b.packageSize : a.name < b.name;
+                           });
+    PrintLine(L"Largest packages:");
+    for (const PublishedFile& file : largest)
+        PrintLine(L"  " + file.name + L"  " + SizesText(file.size, file.packageSize) + ShareText(file.packageSize, all));
+}
+
 // Handed to PublishServerTree as its printer for a published file, e.g. "  data\a.pak  1000 ->
 // 400": the file's size, then its package's size.
 void PrintFile(const PublishedFile& file)
 {
-    PrintLine(L"  " + file.name + L"  " + std::to_wstring(file.size) + L" -> " + std::to_wstring(file.packageSize));
+    PrintLine(L"  " + file.name + L"  " + SizesText(file.size, file.packageSize));
 }
 
 void PrintReport(const PublishReport& report, const PublishOptions& options)
 {
-    // Totals are summed in 64 bits, because a game's files together can pass 4 GiB.
-    uint64_t bytes = 0, packageBytes = 0;
-    for (const PublishedFile& file : report.files) {
-        bytes += file.size;
-        packageBytes += file.packageSize;
-    }
+    FileTotals all;
+    for (const PublishedFile& file : report.files)
+        all.Add(file);
     for (const std::wstring& name : report.skipped)
         PrintLine(L"Left out (a launcher file): " + name);
-    PrintLine(L"Published " + std::to_wstring(report.files.size()) + L" files, " + std::to_wstring(bytes) +
-              L" bytes, in packages of " + std::to_wstring(packageBytes) + L" bytes.");
+    PrintLine(L"Published " + std::to_wstring(all.files) + L" files, " + std::to_wstring(all.bytes) +
+              L" bytes, in packages of " + std::to_wstring(all.packageBytes) + L" bytes.");
     PrintLine(L"Index package: " + std::to_wstring(report.indexPackageSize) + L" bytes; whole-game package: " +
               std::to_wstring(report.fullPackageSize) + L" bytes.");
     // An empty mirror list still produces a line, so the report always says where launchers will
@@ -74,6 +159,9 @@
     if (report.retiredPackages != 0)
         PrintLine(L"Packages of removed files served for one more generation: " +
                   std::to_wstring(report.retiredPackages) + L".");
+    // Near the end, so that what weighs most is still on the screen when the run is over.
+    PrintTypes(report.files, all);
+    PrintLargest(report.files, all);
     // replacedOldTree picks the verb; treeFolder is shown together with the generation folder it
     // now links to.
     PrintLine(std::wstring(report.replacedOldTree ? L"Replaced the tree " : L"Wrote the tree ") + report.treeFolder +
